The battle's member key cursor answers only left, up, right and down. When two neighbouring direction keys arrive together, as with a stick pushed diagonally, it stays where it is. Make up-left, up-right, down-right and down-left move it across the party panels as both directions would, still stopping at the first and last pair, so that diagonal input is not wasted. Single directions must keep their present results.

`MoveCursor` switches on the direction index and has cases for 0, 2, 4 and 6. In the numbering of `DirMaskToIndex`, these are left, up, right and down. The odd numbers are the diagonals: 1 is up-left, 3 up-right, 5 down-right and 7 down-left. They all fall into `default`, which does nothing. With `MemberCursor` at 3, index 1 leaves it at 3, although up alone would give 1 and left alone would give 2. Diagonals are ordinary input here, because `InputEdge` can carry an up bit and a left bit in the same frame, from a joystick or from two held keys that repeat together.

The slots form pairs, so every direction has two independent parts: how many pairs to go back or on, and which side of the pair to end on. I want to state those two parts for all eight directions in a small table, `kCursorMoves`, indexed by the direction number. `kKeepColumn` marks up and down, which keep the side they are on. Four more `case` labels would also work, but each would repeat the bounds test or the bit operation of two existing cases. Testing the raw input bits in `MoveCursor` would avoid the table, but it would bypass `DirMaskToIndex`, which already settles what opposite keys pressed together mean.

The limit needs care on a diagonal. I apply the pair step only if the resulting slot lies from 0 up to, but not including, `kPartyBattleSlots`, which is 6. The side is then set whether or not the pair step was allowed. A diagonal against the top or bottom therefore slides sideways: from slot 1, up-left computes -1, rejects it and then picks the even slot, giving 0. From slot 4, down-right computes 6, rejects it and gives 5. Cancelling the whole move instead would make the cursor feel stuck there, even though one of the two directions is possible. From slot 3, up-left now gives 1 after the pair step and 0 after the side is chosen.

The four single directions keep their results for every cursor place from 0 to 5. Left and right have a pair step of 0, so the bounds test passes without changing the slot, and the side is then chosen as before. Up and down are bounded by the same limits and leave the side alone, so up from slot 1 still stays at 1. An index outside the table still does nothing, which is what `default` gives today for 8. The comment above `MoveCursor` describes only the four single directions, so it has to cover the diagonals too.

A test should run all eight directions from all six slots, since that is only 48 cases. The ones that matter most are the diagonals at the first and last pair, together with up from slot 1 and down from slot 4, which must stay put. Any sound or wait that goes with a key press is probably handled by the code that calls `MoveCursor`, so I leave that alone.

@@ -36,6 +36,23 @@
 // Asleep, stopped, sides swapped, deep sleep or petrified: no command is taken.
 constexpr uint32_t kNoCommandStatus = BattleStatus::kCannotAct | BattleStatus::kSidesSwapped;
 constexpr uint8_t kNoDirectionIndex = 8;
+// What each direction index does to the key cursor: the pairs it goes back or on, and the side of
+// the pair it ends on (0 even, 1 odd).
+constexpr int32_t kKeepColumn = -1;
+struct CursorMove {
+  int32_t pairs;
+  int32_t column;
+};
+constexpr std::array<CursorMove, kNoDirectionIndex> kCursorMoves{{
+    {0, 0},             // left
+    {-1, 0},            // up-left
+    {-1, kKeepColumn},  // up
+    {-1, 1},            // up-right
+    {0, 1},             // right
+    {1, 1},             // down-right
+    {1, kKeepColumn},   // down
+    {1, 0},             // down-left
+}};
 constexpr int kMoveSound = 0;
 constexpr int kCancelSound = 2;
 constexpr int kOpeningWaits = 5;
@@ -74,24 +91,14 @@
 }
 
 // Slots form pairs, 0-1, 2-3 and so on: 0 and 4 pick the even or odd one, 2 and 6 go a pair back
-// or on. From slot 1, direction 2 would give -1, so the cursor stays.
+// or on, and the odd directions do both. From slot 1, direction 2 would give -1, so the cursor
+// stays; direction 1 still picks the even one there.
 void MoveCursor(uint8_t d) {
-  switch (d) {
-    case 0:
-      MemberCursor &= ~1;
-      break;
-    case 2:
-      if (MemberCursor - 2 >= 0) MemberCursor -= 2;
-      break;
-    case 4:
-      MemberCursor |= 1;
-      break;
-    case 6:
-      if (MemberCursor + 2 < static_cast<int32_t>(kPartyBattleSlots)) MemberCursor += 2;
-      break;
-    default:
-      break;
-  }
+  if (d >= kCursorMoves.size()) return;
+  const CursorMove& move = kCursorMoves[d];
+  const int32_t slot = MemberCursor + 2 * move.pairs;
+  if (slot >= 0 && slot < static_cast<int32_t>(kPartyBattleSlots)) MemberCursor = slot;
+  if (move.column != kKeepColumn) MemberCursor = (MemberCursor & ~1) | move.column;
 }
 
 int32_t PartyListEntry(int32_t slot) {
